The ledger button tests check only some of the amount columns. If two columns traded places in a Sum footer, a pie graph or the taxation breakdown, the tests could still pass. The failed expense Sum test reads just the row count and the total, and no test covers a failed income Sum.

Please have the tests follow each amount column of both ledgers into its footer edit, its pie slice and its breakdown row, and check that a failed Sum on either page empties the column edits. The present checks should stay, and the program itself should not change.

These tests guard screens whose main risk is a value landing in the wrong box. Each ledger has a long run of similar amount columns: ten for expenses (`Office`, `Other`, `Phone`, `F1` to `F7`) and seven for income (`Interest`, `Sales`, `F1` to `F5`). The same totals feed the footer, the pie graph and the taxation breakdown, so a slip in one list of names or positions is easy to make and hard to notice.

The failed expense Sum test shows the gap clearly. After the walk throws, it reads `NoExp` and `TotalExp` from the footer and then `Count` and `Total` from `Totals`. The edits of the single columns, and those for tax and bank, are not read there. If `OfficeExp` kept an amount from an earlier Sum, that test would pass today even though the page would show a stale figure beside an empty total.

The cause is that column checks are written by hand, one `EXPECT_EQ` at a time, so a test names the few columns its author had in mind. Adding more hand-written lines to each test would help for now, but the same seventeen names would be repeated in several places. I prefer one table per ledger, `ExpenseColumns` and `IncomeColumns`, which gives the field, the footer edit and an amount for each column.

The amounts matter as much as the names. No two of them are alike across both ledgers: expenses run from 11 to 20 and income from 31 to 37. A value that turns up at a neighbour's position therefore fails the check. Equal amounts would hide exactly the mistake I am after, and so would leaving most columns empty, because two exchanged zeros look the same.

The rows also have to balance. The pages check a row against its `Bank` when the cursor leaves it, and an unbalanced row would raise a warning that the scripted dialogs do not expect. `WholeRow` therefore computes `Bank` as the sum of the amounts plus the tax. The expense row with tax 5 has amounts of 155 and a `Bank` of 160, and the income row with tax 9 has amounts of 238 and a `Bank` of 247.

For the footers, one test sums both pages and compares each column edit with its own amount. It then checks the tax, bank and total edits against those literal figures, so the expected totals do not come from the helper that built the row. `Balance` must be 238 less 155, which is 83, and `GSTBal` must be 5 less 9, which is -4. The expense Sum has to run first, because the income page takes both balances against the expense totals as they were last summed.

As an example, suppose the footer wrote the `F1` total into `EdF2` and the `F2` total into `EdF1`. The row count, `TotalExp` and `Balance` would all stay correct, so checks on those edits alone would pass. With the new row, `EdF1` would show the money text of 15 where 14 is expected, and the failure message would name `F1`.

For the failed Sum, I extend the expense test with a loop over the column edits plus `GSTExp` and `BankExp`, and add an income test of the same shape. The income page documents its Sum as working like the expense one, so a closed data set should leave a red caption, emptied edits and zeroed totals there too. I do not assert anything about `Balance` and `GSTBal` after such a failure, because that documentation does not say what they show then.

The income failure test sums a whole row successfully first and asserts that `NoInc` and `SpareInc5` are filled. Without that step, the later checks for empty text could pass simply because nothing had ever been written. With it, `SpareInc5` has to go from the money text of 37 to an empty string.

For the pies, `ExpectSlices` compares the slice count with the size of the table and then each slice value with the amount at the same position. The existing graph test probably establishes the order at a few positions already, and the table simply extends that order to the rest. I leave that test alone, since its mostly empty rows cover another useful case: a column without an amount still has its slice.

I considered checking the bar graphs in the same way, but I do not do it. How the bars are divided into sets is a detail of that window which I would have to guess at, and a check resting on a guess could fail while the program is right. The request concerns the footers, the pies and the breakdown, so the bars stay as they are.

In the breakdown, `TotalBoxes` is documented as following the expense rows and then the income rows, in the same column order as my tables. The test walks both tables with one running index and ends by comparing that index with the size of `TotalBoxes`. It looks for the amount's digits in each box rather than for an exact text, because the number format of those boxes is not stated. The two-digit amounts keep that search sharp: "12" does not occur in a box that shows 11, whether it reads "11" or "$11.00".

That window also takes its captions from the two pages, so the test renames the first spare caption on each page and expects to find both names in the breakdown, along with "Tax Free" for the last income column. The existing taxation test still covers the modal parent, the heading and both buttons, so the new one opens the window from a single button.

The supporting changes are small. The tables are passed as `std::span`, which the program's headers already use, so the file needs that include. The opening comment gains a sentence on why the amounts differ, because somebody adding a column later has to keep them distinct. Every new check goes through the buttons, edits and windows as they stand, and no existing expectation is altered.

@@ -5,7 +5,9 @@
  * its expend() and income() datasets. Scripted services answer or expect each dialog, and a memory
  * clipboard records copies. A white Sum caption marks totals that were just computed; the tests
  * set it red first to see which buttons rerun the sums. OpenGraph catches a modal window from
- * inside its own event loop, checks it and closes it.
+ * inside its own event loop, checks it and closes it. ExpenseColumns and IncomeColumns list the
+ * amount columns with an amount of its own for each, so that a total shown at another column's
+ * place fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QPieSeries>
+#include <span>
 
 #include "common/AppError.h"
 #include "platform/ui/db/DBGrid.h"
@@ -42,6 +45,52 @@
 
 using Row = QMap<QString, QVariant>;
 
+// One amount column of a ledger: its field, its footer edit and the amount WholeRow gives it.
+struct FooterColumn {
+    const char* field;
+    const char* edit;
+    double amount;
+};
+
+// Both in the order of the footers, the pie slices and the breakdown's rows. No two amounts are
+// alike, also not across the ledgers.
+const FooterColumn ExpenseColumns[] = {
+    {"Office", "OfficeExp", 11},
+    {"Other", "OtherExp", 12},
+    {"Phone", "PhoneExp", 13},
+    {"F1", "EdF1", 14},
+    {"F2", "EdF2", 15},
+    {"F3", "EdF3", 16},
+    {"F4", "EdF4", 17},
+    {"F5", "EdF5", 18},
+    {"F6", "EdF6", 19},
+    {"F7", "EdF7", 20},
+};
+const FooterColumn IncomeColumns[] = {
+    {"Interest", "InterestInc", 31},
+    {"Sales", "EdSales", 32},
+    {"F1", "SpareInc1", 33},
+    {"F2", "SpareInc2", 34},
+    {"F3", "SpareInc3", 35},
+    {"F4", "SpareInc4", 36},
+    {"F5", "SpareInc5", 37},
+};
+
+// A row with the amount of every column and this tax. Its Bank balances, so leaving it does not
+// warn.
+Row WholeRow(std::span<const FooterColumn> columns, double tax)
+{
+    Row row;
+    double bank = tax;
+    for (const FooterColumn& c : columns) {
+        row[c.field] = c.amount;
+        bank += c.amount;
+    }
+    row["Tax"] = tax;
+    row["Bank"] = bank;
+    return row;
+}
+
 class LedgerButtons : public LedgerPagesFixture {
 protected:
     void show(QWidget* page) { pages.setCurrentWidget(page); }
@@ -110,6 +159,29 @@
     EXPECT_EQ(textColour("Balance"), QColor(Qt::blue));
 }
 
+TEST_F(LedgerButtons, SumPutsEachAmountColumnInItsOwnFooterEdit)
+{
+    AppendRow(expend(), WholeRow(ExpenseColumns, 5));
+    AppendRow(income(), WholeRow(IncomeColumns, 9));
+    exp().TotExpBtn->click();
+    inc().TotIncBtn->click();
+
+    for (const FooterColumn& c : ExpenseColumns)
+        EXPECT_EQ(text(c.edit), TotalsText::Money(c.amount)) << c.field;
+    for (const FooterColumn& c : IncomeColumns)
+        EXPECT_EQ(text(c.edit), TotalsText::Money(c.amount)) << c.field;
+
+    // The expense amounts add up to 155 and the income amounts to 238.
+    EXPECT_EQ(text("GSTExp"), TotalsText::Money(5));
+    EXPECT_EQ(text("BankExp"), TotalsText::Money(160));
+    EXPECT_EQ(text("TotalExp"), TotalsText::Money(155));
+    EXPECT_EQ(text("IncGST"), TotalsText::Money(9));
+    EXPECT_EQ(text("BankInc"), TotalsText::Money(247));
+    EXPECT_EQ(text("TotalInc"), TotalsText::Money(238));
+    EXPECT_EQ(text("Balance"), TotalsText::Money(83));
+    EXPECT_EQ(text("GSTBal"), TotalsText::Money(-4));
+}
+
 TEST_F(LedgerButtons, ABalanceThatRoundsToZeroCentsIsBlue)
 {
     // 0.1 + 0.2 is a hair above 0.3: the balance is about -5.6e-17.
@@ -157,8 +229,32 @@
     EXPECT_EQ(exp().TotExpBtn->fontColor(), QColor(Qt::red));
     EXPECT_EQ(text("NoExp"), "");
     EXPECT_EQ(text("TotalExp"), "");
+    EXPECT_EQ(text("GSTExp"), "");
+    EXPECT_EQ(text("BankExp"), "");
+    for (const FooterColumn& c : ExpenseColumns)
+        EXPECT_EQ(text(c.edit), "") << c.field;
     EXPECT_EQ(exp().Totals.Count, 0);
     EXPECT_EQ(exp().Totals.Total, 0);
+}
+
+TEST_F(LedgerButtons, AnIncomeSumWhoseWalkFailsStaysRedWithItsColumnsEmptied)
+{
+    // The first sum fills the edits, so that finding them empty afterwards means something.
+    AppendRow(income(), WholeRow(IncomeColumns, 9));
+    inc().TotIncBtn->click();
+    ASSERT_EQ(text("NoInc"), "1");
+    ASSERT_EQ(text("SpareInc5"), TotalsText::Money(37));
+
+    income().close();
+    EXPECT_ANY_THROW(inc().TotIncBtnClick());
+
+    EXPECT_EQ(inc().TotIncBtn->fontColor(), QColor(Qt::red));
+    EXPECT_EQ(text("NoInc"), "");
+    EXPECT_EQ(text("TotalInc"), "");
+    for (const FooterColumn& c : IncomeColumns)
+        EXPECT_EQ(text(c.edit), "") << c.field;
+    EXPECT_EQ(inc().Totals.Count, 0);
+    EXPECT_EQ(inc().Totals.Total, 0);
 }
 
 // Runs the button; the modal window it opens is inspected by `look` and closed.
@@ -240,6 +336,26 @@
     }
 }
 
+// The pie has one slice per column, in the columns' order, each of its column's amount.
+void ExpectSlices(TGraphForm& w, std::span<const FooterColumn> columns)
+{
+    auto* series = qobject_cast<QPieSeries*>(w.Chart1->series().value(0));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), int(columns.size()));
+    for (int i = 0; i < series->count(); ++i) {
+        const FooterColumn& c = columns[std::size_t(i)];
+        EXPECT_EQ(series->slices()[i]->value(), c.amount) << c.field;
+    }
+}
+
+TEST_F(LedgerButtons, ThePiesHoldOneSlicePerAmountColumnInFooterOrder)
+{
+    AppendRow(expend(), WholeRow(ExpenseColumns, 5));
+    AppendRow(income(), WholeRow(IncomeColumns, 9));
+    OpenGraph<TGraphForm>(exp().GraphExpBtn, [](TGraphForm& w) { ExpectSlices(w, ExpenseColumns); });
+    OpenGraph<TGraphForm>(inc().GraphIncBtn, [](TGraphForm& w) { ExpectSlices(w, IncomeColumns); });
+}
+
 TEST_F(LedgerButtons, TaxationRunsBothSumsThenOpensTheBreakdownOverThePagesWindow)
 {
     // Either taxation button reruns both sums, turning both captions white. The breakdown's
@@ -260,6 +376,32 @@
         EXPECT_EQ(inc().TotIncBtn->fontColor(), QColor(Qt::white));
         EXPECT_EQ(text("Balance"), TotalsText::Money(15));
     }
+}
+
+TEST_F(LedgerButtons, TheBreakdownListsTheColumnsOfBothLedgersInFooterOrder)
+{
+    AppendRow(expend(), WholeRow(ExpenseColumns, 5));
+    AppendRow(income(), WholeRow(IncomeColumns, 9));
+    exp().LabF[0]->setText("Rent");
+    inc().Spare[0]->setText("Royalties");
+
+    OpenGraph<TTaxnForm>(exp().TaxnBtn1, [](TTaxnForm& w) {
+        EXPECT_EQ(w.LabE[0]->text(), "Rent");
+        EXPECT_EQ(w.Spare[0]->text(), "Royalties");
+        EXPECT_EQ(w.Spare[4]->text(), "Tax Free");
+        // The expense rows come first, then the income rows. The digits of an amount identify its
+        // column in whatever number format the box uses.
+        std::size_t box = 0;
+        const auto expectBox = [&](const FooterColumn& c) {
+            const QString total = w.TotalBoxes.at(box++)->text();
+            EXPECT_TRUE(total.contains(QString::number(c.amount))) << c.field << ": " << total.toStdString();
+        };
+        for (const FooterColumn& c : ExpenseColumns)
+            expectBox(c);
+        for (const FooterColumn& c : IncomeColumns)
+            expectBox(c);
+        EXPECT_EQ(box, w.TotalBoxes.size());
+    });
 }
 
 // One allocation case: the button's object name, the rate text typed into Apply, the row appended,
